When one connected drive stands for a share and another for a folder inside that share, translating a network path to a drive path can pick the wrong drive. The answer depends on which row happens to come first in the cache. The drive whose cached network path covers most of the given path should be used, so that the translation is the most specific one and independent of row order.

With a non-empty `network`, `LookUpDriveUncCache` walks the rows and returns from inside the loop at the first row whose `network` text begins the path. That is fine as long as at most one cached text can match. Cached network paths can nest, though: one drive may be connected to `\\srv\data` and another to `\\srv\data\projects`. Both are whole-component prefixes of a path below `projects`, so row order alone picks the drive. That order reflects how the cache was filled, and probably also which drives were forgotten since, which says nothing about which drive fits better.

Take the rows `\\srv\data` with `X:` and `\\srv\data\projects` with `Y:`, in that order. Today `\\srv\data\projects\a.txt` matches the first row with `n` equal to 10 and gives `X:\projects\a.txt`. If the rows are swapped, the same input gives `Y:\a.txt`. Under the new lines the first row is only a candidate of length 10, the second replaces it with length 19, and the result is `Y:\a.txt` in both orders. The path `\\srv\data\b.txt` matches only the first row and still gives `X:\b.txt`.

I keep the existing loop and let the network branch record the longest match in `longest` and `longestLength`, then do the join once after the loop. Keeping the rows sorted by length when pairs are remembered would also work, but it would spread the rule over the code that adds and forgets rows, and a lookup over at most 64 rows is cheap enough to scan fully. The drive direction keeps its own branch as it is: drive texts are normally of the form `X:`, so they do not nest the way network paths do. Because `longest` is set only in the network branch, a drive lookup that finds nothing still ends in 0.

The comparison with `longestLength` is strict, so when two drives are connected to the same share, the first row wins as it does now. Starting at 0 also means that a text with prefix length 0 is never taken. The existing rule for results that are too long carries over to the chosen row: if the join for the longest match fails, the lookup returns 0 without trying a shorter one. With two-character drive texts a shorter match would leave a longer rest and an even longer result, so trying it would gain nothing. Conversely, a path that fails today because the outer share comes first can now succeed through the inner one.

A test should remember the two nested pairs in both orders and expect `Y:\a.txt` each time. It should also check that a path outside `projects` still goes to `X:`, that `\\srv\data\projects2\a.txt` gives `X:\projects2\a.txt` because of the component boundary, and that two drives on one share give the first one. The callers need no change, since the signature and the meaning of the return value stay the same.

@@ -83,14 +83,17 @@
 
 int LookUpDriveUncCache(const DriveUncCache* cache, char* network, char* drivePath, const CaseFoldTable& fold) {
   if (!cache || !network || !drivePath) return 0;
+  // Cached network paths can nest, so that direction goes through all used rows and keeps the
+  // longest match. Of equally long matches the first row stays.
+  const DriveUncRow* longest = nullptr;
+  size_t longestLength = 0;
   for (int i = 0; i < RowCount(cache); ++i) {
     const DriveUncRow& row = cache->rows[i];
     if (network[0]) {
       const size_t n = PrefixLength(row.network);
-      if (BeginsWithComponent(fold, network, row.network, n)) {
-        // With the row "\\srv\data" and "X:", "\\srv\data\a.txt" gives "X:\a.txt". The first
-        // matching row decides: if its result is too long, later rows are not tried.
-        return JoinInto(drivePath, row.drive, PrefixLength(row.drive), "", network + n) ? 1 : 0;
+      if (n > longestLength && BeginsWithComponent(fold, network, row.network, n)) {
+        longest = &row;
+        longestLength = n;
       }
     } else {
       const size_t n = PrefixLength(row.drive);
@@ -102,5 +105,10 @@
       }
     }
   }
-  return 0;
+  if (!longest) return 0;
+  // With the rows "\\srv\data" for "X:" and "\\srv\data\projects" for "Y:", the path
+  // "\\srv\data\projects\a.txt" gives "Y:\a.txt", and "\\srv\data\a.txt" gives "X:\a.txt". The
+  // longest match decides: if its result is too long, shorter matches are not tried.
+  const char* rest = network + longestLength;
+  return JoinInto(drivePath, longest->drive, PrefixLength(longest->drive), "", rest) ? 1 : 0;
 }
